The profile reader offers the same lookup in several ways: on an opened file, on text already in memory, and through calls that take a path. The tests for raw strings go through the path call, while those for integers and numbered lists go through an opened file. If one way drifted from the others, these cases would still pass. Please have the raw string, integer and numbered list cases expect the same answer from each way of asking, including for a missing file, and keep the checks already made. A failure should name the section it concerns.

The reader answers one question through several entry points. ProfileFile opens a path and has string(), integer() and list(). ProfileFile::fromText() parses bytes that the caller already holds and gives an object with the same methods. Then there are the free functions that take a path: GetPrivateProfileString, GetPrivateProfileInt, ReadProfileInt and ReadProfileList. The header describes one set of rules for all of them, so a difference between two of them would be a bug.

The present cases take only one of these ways at a time. The name-matching case asks GetPrivateProfileString for each of its seven answers and never calls string() on an opened file. The integer case does the opposite: it builds one ProfileFile and calls f.integer() for each answer. The list case likewise asks f.list() and leaves ReadProfileList alone.

The rules are therefore well covered, but the thin calls around them are not. Those calls are probably one-line wrappers, and wrappers go wrong in dull ways. GetPrivateProfileInt takes section, key, default and path, while ReadProfileInt takes the path first. All of these except the integer default are strings, so a swapped argument compiles without complaint.

I could write separate tests for each wrapper, but they would repeat the same input files with a smaller choice of values, and the next rule added would again be tested in one place only. Putting the comparison into the fixture is better. A case then states the lookup and the expected answer once, and the helper asks in each way.

This gives three helpers, expectString, expectInt and expectList. Each takes the path first, then the arguments of the lookup, and the expected answer last. They stay separate because the return types differ and because integers have one more call to check than the other two. A single template over all three would save a few lines and be harder to read at the point of use.

For the in-memory way I need the same bytes that the file holds. The test support already declares readFileBytes, so a small inMemory() function can pass its result to ProfileFile::fromText(). This keeps the helpers independent of how a case creates its file, and the cases do not have to hold on to the text they wrote.

ReadProfileInt needs some care, because it has no default parameter; the header gives it a fixed default of 0. expectInt can compare it with the others only when the case itself uses 0 as the default, so that check sits behind a condition. The empty value under key h, with default 3, shows why: the other calls must give 3, while ReadProfileInt would rightly give 0.

Take the value " 42abc" under key a. Today f.integer("V", "a") gives 42, and that is the only call the case makes for it. With the helper, the opened file, the in-memory text, GetPrivateProfileInt and ReadProfileInt each have to give 42. For key d, whose value is not a number, the default is 9, so three calls have to give 0 and ReadProfileInt is not asked.

The lists gain in the same way. The Files section with Num=3 and no key 2 gives "a.exe", "", "c.txt" with an empty entry default, and "a.exe", "$", "c.txt" with "$". At present only f.list() has to produce these. Once ReadProfileList must produce them too, a wrapper that ignored its entryDef argument would fail on the second list. The check with a cap of 2 keeps calling f.list() directly, because ReadProfileList has no parameter for a cap.

A missing file is a good fit for the helpers as well. readFileBytes is documented to return an empty string for it, and empty text has no sections, so the in-memory way must also answer with defaults: "x" for the string and 7 for the integer. I also expect an empty list there, since a missing Num gives no entries even when the entry default is "x". The folder with an .ini name keeps its direct call, because readFileBytes promises nothing about folders and I do not want the case to depend on that.

In the "$" case, only the raw reads move to expectString. The stored "$" with an empty default must come back as "$" from each raw reader, which separates string() from the reading rule that ReadProfileText applies. The ReadProfileText checks stay as they are. The header says that list() reads its entries with that same rule, so the MkDirs list, where a stored "$" becomes "", now checks it through the list calls as well.

The last check in that case also becomes stricter. Today it compares only the size of the cut default with 8190. Through expectString it compares the whole text with 8190 'x' characters, so the length is still pinned and the content is too. None of the other expected values change.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the case. I therefore open a SCOPED_TRACE in each helper, with the section and key for strings and integers and the section for lists. Within one test that is normally enough to find the lookup, and the failing expression itself tells which way of asking disagreed.

Each helper opens the file again for each call, which costs some extra reads of very small files, and I accept that for the simpler signature. The integer case no longer needs its own ProfileFile object, while the list case keeps its object for the cap check. The comment at the top of the file should also say that these lookups are compared across the readers, so that whoever adds a rule later uses the helpers. What remains to be confirmed is a run against the library, since the expectations for the newly included calls rest on what the header promises.

@@ -2,7 +2,9 @@
  * Tests the profile (.ini) reader. Section and key names match without case, the first match wins,
  * and values are trimmed. Missing or unreadable files give the default. Integers are read from the
  * leading decimal number and clamped to int. The "$" marker reads as empty, and values are cut at
- * 8190 characters. Numbered lists run from "Num" and are capped at kListMax.
+ * 8190 characters. Numbered lists run from "Num" and are capped at kListMax. Raw strings, integers
+ * and lists are compared across the readers: an opened file, its bytes in memory and the calls
+ * that take a path.
  */
 #include "common/profile.h"
 #include "support/temp_world.h"
@@ -15,7 +17,47 @@
 
 namespace {
 
-class ProfileTest : public qm::test::TempWorldTest {};
+class ProfileTest : public qm::test::TempWorldTest {
+protected:
+    // The same file, parsed from its bytes in memory. A missing file gives empty text.
+    static ProfileFile inMemory(const std::string& path)
+    {
+        return ProfileFile::fromText(qm::test::readFileBytes(path));
+    }
+
+    // Each helper asks one question in every way the reader offers and expects the same answer.
+    static void expectString(const std::string& path, const std::string& section,
+                             const std::string& key, const std::string& def,
+                             const std::string& expected)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ProfileFile(path).string(section, key, def), expected);
+        EXPECT_EQ(inMemory(path).string(section, key, def), expected);
+        EXPECT_EQ(qm::GetPrivateProfileString(section, key, def, path), expected);
+    }
+
+    static void expectInt(const std::string& path, const std::string& section,
+                          const std::string& key, int def, int expected)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ProfileFile(path).integer(section, key, def), expected);
+        EXPECT_EQ(inMemory(path).integer(section, key, def), expected);
+        EXPECT_EQ(qm::GetPrivateProfileInt(section, key, def, path), expected);
+        // ReadProfileInt takes no default and always uses 0.
+        if (def == 0) {
+            EXPECT_EQ(qm::ReadProfileInt(path, section, key), expected);
+        }
+    }
+
+    static void expectList(const std::string& path, const std::string& section,
+                           const std::string& entryDef, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("[" + section + "]");
+        EXPECT_EQ(ProfileFile(path).list(section, entryDef), expected);
+        EXPECT_EQ(inMemory(path).list(section, entryDef), expected);
+        EXPECT_EQ(qm::ReadProfileList(path, section, entryDef), expected);
+    }
+};
 
 TEST_F(ProfileTest, NamesWithoutCaseFirstMatchWinsValuesTrimmed)
 {
@@ -33,22 +75,25 @@
                                                       "[Installation]\n"
                                                       "EXEfile=PLAYDECK32.exe");
     // The spaces and tab around the value are trimmed, and the earlier "Name" wins over "NAME".
-    EXPECT_EQ(qm::GetPrivateProfileString("MODULE", "name", "d", path), "Level Launcher");
-    EXPECT_EQ(qm::GetPrivateProfileString("module", "Empty", "d", path), "");
+    expectString(path, "MODULE", "name", "d", "Level Launcher");
+    expectString(path, "module", "Empty", "d", "");
     // Only the first '=' splits the key from the value.
-    EXPECT_EQ(qm::GetPrivateProfileString("module", "eq", "", path), "a=b");
+    expectString(path, "module", "eq", "", "a=b");
     // A line without '=' defines no key, so the default is returned.
-    EXPECT_EQ(qm::GetPrivateProfileString("module", "noequals", "d", path), "d");
+    expectString(path, "module", "noequals", "d", "d");
     // Only the first section of a name is searched.
-    EXPECT_EQ(qm::GetPrivateProfileString("module", "Other", "d", path), "d");
-    EXPECT_EQ(qm::GetPrivateProfileString("installation", "exefile", "", path), "PLAYDECK32.exe");
-    EXPECT_EQ(qm::GetPrivateProfileString("Missing", "Name", "def", path), "def");
+    expectString(path, "module", "Other", "d", "d");
+    expectString(path, "installation", "exefile", "", "PLAYDECK32.exe");
+    expectString(path, "Missing", "Name", "def", "def");
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableFileReadsDefaults)
 {
-    EXPECT_EQ(qm::GetPrivateProfileString("A", "B", "x", world.root() + "/none.ini"), "x");
-    EXPECT_EQ(qm::GetPrivateProfileInt("A", "B", 7, world.root() + "/none.ini"), 7);
+    const std::string none = world.root() + "/none.ini";
+    expectString(none, "A", "B", "x", "x");
+    expectInt(none, "A", "B", 7, 7);
+    // Without "Num" there are no entries, so the entry default is not used.
+    expectList(none, "A", "x", {});
     // A folder with an .ini name reads like a missing file.
     const std::string dir = world.makeDir("folder.ini");
     EXPECT_EQ(qm::GetPrivateProfileString("A", "B", "x", dir), "x");
@@ -73,21 +118,20 @@
                                                       "g=-99999999999999\n"
                                                       "h=\n"
                                                       "i=--3\n");
-    const ProfileFile f(path);
     // Reading stops at the first non-digit: " 42abc" gives 42, and "0x1F" gives 0 because parsing
     // ends at the 'x'.
-    EXPECT_EQ(f.integer("V", "a"), 42);
-    EXPECT_EQ(f.integer("V", "b"), -17);
-    EXPECT_EQ(f.integer("V", "c"), 5);
-    EXPECT_EQ(f.integer("V", "d", 9), 0); // present but not a number: 0, not the default
-    EXPECT_EQ(f.integer("V", "e"), 0);
+    expectInt(path, "V", "a", 0, 42);
+    expectInt(path, "V", "b", 0, -17);
+    expectInt(path, "V", "c", 0, 5);
+    expectInt(path, "V", "d", 9, 0); // present but not a number: 0, not the default
+    expectInt(path, "V", "e", 0, 0);
     // Numbers past the int range are clamped, not wrapped.
-    EXPECT_EQ(f.integer("V", "f"), INT_MAX);
-    EXPECT_EQ(f.integer("V", "g"), INT_MIN);
-    EXPECT_EQ(f.integer("V", "h", 3), 3); // empty reads as missing
+    expectInt(path, "V", "f", 0, INT_MAX);
+    expectInt(path, "V", "g", 0, INT_MIN);
+    expectInt(path, "V", "h", 3, 3); // empty reads as missing
     // A second sign is not a digit, so "--3" reads as 0.
-    EXPECT_EQ(f.integer("V", "i"), 0);
-    EXPECT_EQ(f.integer("V", "missing"), 0);
+    expectInt(path, "V", "i", 0, 0);
+    expectInt(path, "V", "missing", 0, 0);
 }
 
 TEST_F(ProfileTest, DollarMarkerAndLengthCut)
@@ -99,10 +143,10 @@
     EXPECT_EQ(qm::ReadProfileText(path, "M", "Name"), "");
     EXPECT_EQ(qm::ReadProfileText(path, "M", "Name", "$"), "$");
     EXPECT_EQ(qm::ReadProfileText(path, "M", "Missing", "$"), "$");
-    EXPECT_EQ(qm::GetPrivateProfileString("M", "Name", "", path), "$"); // raw reader keeps it
+    expectString(path, "M", "Name", "", "$"); // the raw readers keep it
     EXPECT_EQ(qm::ReadProfileText(path, "M", "Long"), std::string(8190, 'x'));
     // The cut also applies to the default returned for a missing key.
-    EXPECT_EQ(qm::GetPrivateProfileString("M", "Missing", longValue, path).size(), 8190u);
+    expectString(path, "M", "Missing", longValue, std::string(8190, 'x'));
 }
 
 TEST_F(ProfileTest, NumberedLists)
@@ -114,14 +158,14 @@
                                                       "[NoNum]\n1=x\n");
     const ProfileFile f(path);
     // Num=3 reads keys 1 to 3: the missing key 2 takes the default, and key 4 past Num is ignored.
-    EXPECT_EQ(f.list("Files", ""), (std::vector<std::string>{"a.exe", "", "c.txt"}));
-    EXPECT_EQ(f.list("Files", "$"), (std::vector<std::string>{"a.exe", "$", "c.txt"}));
+    expectList(path, "Files", "", {"a.exe", "", "c.txt"});
+    expectList(path, "Files", "$", {"a.exe", "$", "c.txt"});
     // A leading zero is no list key; "$" reads as empty with an empty default.
-    EXPECT_EQ(f.list("MkDirs", ""), (std::vector<std::string>{"data", ""}));
+    expectList(path, "MkDirs", "", {"data", ""});
     // A negative, zero or missing Num gives an empty list.
-    EXPECT_TRUE(f.list("Neg", "").empty());
-    EXPECT_TRUE(f.list("Zero", "").empty());
-    EXPECT_TRUE(f.list("NoNum", "").empty());
+    expectList(path, "Neg", "", {});
+    expectList(path, "Zero", "", {});
+    expectList(path, "NoNum", "", {});
     // The third argument caps the number of entries read.
     EXPECT_EQ(f.list("Files", "", 2).size(), 2u);
 }
